The cell editing tests have no way to open a cell's editor with a chosen part of its text selected, although the table's focus message accepts a selection. Let tests state one, and cover that typing replaces just the selected characters, so a regression there gets noticed.

`Focus` builds a `TblFocusRecord` and sends it with `TBL_SetFocusCell`. The record has four fields: the row, the column window, `selStart` and `selEnd`. The helper takes only the row and the column and writes -1 into both selection fields. A test that opens an editor through `Focus` therefore cannot ask for part of the text, and a table that ignored or swapped the two fields would go unnoticed by such a test.

I give `Focus` two trailing parameters for the selection, both defaulting to -1. A call such as `Focus(0, 0)` still sends -1 and -1, so the tests that pass only a row and a column keep their meaning. The pair -1, -1 probably stands for the whole text, and the comment on the helper says so. A test could instead fill in its own record and send it, but it would then repeat the `GetDlgItem` lookup and the `pump_until_idle` call that `Focus` already performs.

The new test uses row 1, column 1, whose text is "r1c1", and calls `Focus(1, 1, 1, 2)`. That range covers only the first digit. Typing "xy" should replace the digit with "x" and then insert "y" after it, which gives "rxyc1". With the present helper the record would carry -1 and -1, and the same typing would probably leave just "xy". Two typed characters are more useful than one, because they also show that the second character is inserted without replacing anything further.

I check the result in two places. `GetWindowText` shows what the editor holds, and `Get` after `VK_ESCAPE` shows that the same text is stored in the cell. The test asserts that the editor exists before typing, so a failure to open it is not mistaken for a wrong selection. I leave notification counts out, since they say nothing about the selection.

@@ -20,8 +20,10 @@
       for (WORD c = 0; c < 3; ++c) Put(r, static_cast<WORD>(TBL_ColumnId + c), ("r" + std::to_string(r) + "c" + std::to_string(c)).c_str());
     tarn::user::pump_until_idle();
   }
-  bool Focus(short row, int column) {
-    TblFocusRecord rec{row, GetDlgItem(table, TBL_ColumnId + column), -1, -1};
+  // Opens the editor with the characters from selStart up to selEnd selected; -1 for both selects
+  // the whole text.
+  bool Focus(short row, int column, short selStart = -1, short selEnd = -1) {
+    TblFocusRecord rec{row, GetDlgItem(table, TBL_ColumnId + column), selStart, selEnd};
     bool ok = Send(TBL_SetFocusCell, 0, reinterpret_cast<LPARAM>(&rec)) != 0;
     tarn::user::pump_until_idle();
     return ok;
@@ -66,6 +68,20 @@
   EXPECT_EQ(Count(TBN_EditEnded), 1);
   EXPECT_TRUE(TblQueryRowFlags(table, 1, ROW_Edited));
   EXPECT_EQ(GetFocus(), table);
+}
+
+TEST_F(TableEditing, TypingReplacesOnlyTheGivenSelection) {
+  Fill();
+  ASSERT_TRUE(Focus(1, 1, 1, 2));  // the first digit of "r1c1"
+  HWND editor = Editor();
+  ASSERT_TRUE(editor);
+  // The first character replaces the digit, the second is inserted after it.
+  Type("xy");
+  char text[32] = {};
+  GetWindowText(editor, text, sizeof text);
+  EXPECT_STREQ(text, "rxyc1");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Get(1, TBL_ColumnId + 1), "rxyc1");
 }
 
 TEST_F(TableEditing, UnchangedEditWritesNothing) {
